PreRotateY and RotationAxisMatrix lose accuracy once the angle reaches a full turn. A rotation by 360 degrees does not leave the matrix as it was, and the deviation tends to grow as turns accumulate, as they do for orbit angles that follow elapsed time. Angles that differ by whole turns should give the same rotation, while results for angles within one turn must stay exactly as they are.

PreRotateY and RotationAxisMatrix both compute degrees * kDegToRad in single precision and pass the product to std::cos and std::sin. kDegToRad is itself a rounded constant, so its error is multiplied by the size of the angle, and the product is then rounded to a float whose spacing widens as the value grows. The library functions reduce the radians correctly, but by then the whole turns no longer correspond to exact multiples of two pi. The orbit code passes time * 360.0f / orbit.orbitPeriod to PreRotateY, so angles well beyond one turn are an ordinary input.

Two inputs show the effect. For 360 degrees the product rounds to about 6.2831855, which is slightly more than two pi, so s is about 1.7e-7 and a little of row 2 leaks into row 0. For 3600000 degrees, exactly 10000 turns, the product rounds to 62831.8515625, while the true value is about 62831.8531. There s is about -0.0015, which displaces a point at distance 1000 from the axis by about 1.5 units. If the whole turns are dropped first, both inputs become 0 degrees, s is 0 and c is 1, and the rows that PreRotateY combines keep their values.

The reduction has to happen in degrees, because 360 is exact there and two pi is not representable in radians. std::fmod on floats yields an exact remainder, so this step adds no error of its own. I prefer it to std::remainder, which would map 270 to -90 and could change the last bits of results that callers get today. With fmod, any angle strictly between -360 and 360 passes through untouched, so 33, 60 or 90 degrees give the same sine and cosine as now. Doing the multiplication in double would only make the error smaller, and it would also alter results within a turn.

Both functions need the same treatment, so I put the reduction and the two trigonometric calls in one file-local helper that returns the sine and cosine together. The sign of the angle survives, since fmod keeps the sign of its first argument: -450 becomes -90. An infinite angle still gives NaN, as it does now. A zero axis still produces a matrix scaled by the cosine, because the handling of u does not change. What this cannot recover is precision the caller has already lost: near 3600000 a float can only step by 0.25 degrees, so a very long elapsed time still moves in coarse steps.

A test should check that PreRotateY by 360 and by 3600000 leaves a matrix equal to its earlier value, and that 450 and -450 match 90 and -90 exactly, for RotationAxisMatrix as well. RotateAboutAxis is documented as matching the upper 3x3 of RotationAxisMatrix. It probably converts its angle separately, so it still has to be checked whether anything compares the two beyond one turn with a very tight tolerance.

@@ -114,10 +114,26 @@
     PreTranslate(m, v.x, v.y, v.z);
 }
 
+namespace {
+
+struct SineCosine {
+    float s;
+    float c;
+};
+
+// Whole turns are dropped while the angle is still in degrees, where 360 is exact and fmod does not
+// round. In radians a turn is not representable, and the error would grow with the number of turns.
+// Angles inside one turn pass through unchanged, and the sign is kept: -450 becomes -90.
+SineCosine SineCosineOfDegrees(float degrees) {
+    const float angle = std::fmod(degrees, 360.0f) * kDegToRad;
+    return {std::sin(angle), std::cos(angle)};
+}
+
+}  // namespace
+
+// Angles that differ by whole turns give the same rotation.
 Matrix4& PreRotateY(Matrix4& m, float degrees) {
-    const float angle = degrees * kDegToRad;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const auto [s, c] = SineCosineOfDegrees(degrees);
     for (int k = 0; k < 4; ++k) {
         // Both old values are needed for both new ones, so they are saved before either row is
         // written.
@@ -133,9 +149,7 @@
     const float length = Length(axis);
     // A zero axis stays zero instead of dividing by zero.
     const Vector3 u = length == 0.0f ? Vector3{} : axis / length;
-    const float angle = degrees * kDegToRad;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const auto [s, c] = SineCosineOfDegrees(degrees);
     const float o = 1.0f - c;
     out = Matrix4{};
     out.m[0][0] = c + o * u.x * u.x;
